The NewPKCE table test is hard to read and to extend. The loop body mixes the checks for accepted and refused providers, the refusal checks are written out twice, and the same issuer endpoint is spelled out again in row after row. A fatal check that fails in one case also ends the whole test, so later cases and the missing-provider check go unreported. Please simplify the test so that each kind of outcome is checked in one place and one failing case does not hide the others. The inputs and expected values must stay as they are.

The loop in MethodChoice does two jobs in one body. After it compares the captured output with c.printed, it handles the refused cases in an if (!c.ok) block that ends in continue, and then lets the accepted cases fall through to about a dozen lines of checks. Someone who wants to know what an accepted case must satisfy first has to read past the refusal branch. The digest computation, with its casts and its buffer, sits in the middle of that.

The refusal check also exists twice. Inside the loop it is an ASSERT_FALSE on has_value() followed by an EXPECT_EQ on the error's message. After the loop, the result of NewPKCE(nullptr) gets the same pair with a different text. Only the expected message differs, so one function that takes the result and the message covers both places.

The less obvious problem is control flow. A failing ASSERT_ macro returns from the function it is written in, and here that function is the whole test. The ASSERT_FALSE and ASSERT_TRUE in the loop therefore abandon the remaining rows as well as the nullptr check below the loop. That is a poor property for a table, because the point of having several rows is to see which of them fail together.

Take the "plain only" row, whose methods text is ["plain"] and whose ok is false. NewPKCE refuses it today, and the error reads "PKCE is not supported by OIDC provider '" followed by the row's endpoint and a closing quote. Suppose a later change made NewPKCE accept "plain". Under the present lines the ASSERT_FALSE fails and the test returns, so the two rows with an empty methods list never run and the nullptr check is skipped. With the checks in ExpectFailure, the same assertion leaves only that function, the loop goes on to the next row, and the nullptr check runs in a test of its own.

For an accepted row the outcome is the same before and after. "unknown then S256" has the methods ["S512","S256"] and expects the notice "Unsupported code challenge method in list: 'S512'" on standard output. That comparison stays in the loop, ahead of the branch. Then ExpectS256 requires the Method "S256", a Value of 64 characters, a Challenge equal to the unpadded URL-safe base64 of the SHA-256 digest of Value, and the two AuthURLOpts pairs in their order. These are the conditions the loop states today, with the same expected values.

I considered splitting the table into one list of accepted cases and one of refused cases, which would remove the ok field. That would need two loops, each with its own stdout capture, so it would trade one duplication for another. It would also separate rows that are best read next to each other, such as the two with an empty methods list, where one is accepted and the other is not. Keeping ok and turning the branch into a plain if and else is the smaller step and leaves the order of the rows alone.

Another option is to turn the ASSERT_ macros into EXPECT_ ones in place. That does not work on its own, because the lines after them dereference got or call got.error(), and neither is valid when the result holds the other alternative. The fatal form has to stay, and putting it in a void function limits how much it skips. Both helpers must return void for this reason, since the fatal macros do not compile in a function that returns a value.

The comment about recomputing the digest with OpenSSL directly, and not through signature::Digest, has to move with the code. It explains why the test does not use the project's own wrapper, and without it somebody could tidy the call away. The remark about the order of the form values moves for the same reason. The comment on the quoted endpoint belongs to the loop, because that is where the message is built from c.auth.

The endpoint string is a smaller repetition. Four rows write the same URL, and WithMethods has it once more as the default for auth, which also forces an awkward line break in the signature. A named constant lets a row show what is particular to it, namely the methods and the expected output. Since every row carries its own auth, the call in the loop probably passes both arguments and the default serves nobody. If some call did rely on it, the compiler would say so at once.

Moving the assertions has one cost: a failure now points at a line in the helper and not at a line in the loop. The loop therefore needs to name the running case in a scoped trace, and I still have to check that it does. Googletest applies such a trace to failures in called functions too, so the case name would appear beside the helper's line. The nullptr test has a single call, so its own name is enough.

No expected value changes, and no check is dropped or weakened. What a person running the tests notices is an additional test, NoProvider, and a fuller report when a row fails. The comment at the top of the file counts the tests and calls the page test the second one, so it has to be corrected to mention the one without a provider. NewPKCE itself is untouched, and the refactored tests still pin its accepted results and its two error texts.

@@ -1,7 +1,8 @@
 /*
  * Checks how NewPKCE chooses a method and derives its values, and what the login success page
  * contains. The first test runs a table of discovery documents through NewPKCE, comparing printed
- * notices, errors and the challenge; the second looks for fragments in both variants of the page.
+ * notices, errors and the challenge; the second passes no provider at all; the third looks for
+ * fragments in both variants of the page.
  */
 #include "signing/pkg/oauthflow/pkce.h"
 
@@ -14,13 +15,37 @@
 namespace varnel::oauthflow {
 namespace {
 
+// The authorization endpoint of the cases that turn on the methods list alone.
+constexpr char kIssuerAuth[] = "https://issuer.example/auth";
+
 // The methods text is pasted in unquoted, so it must itself be valid JSON, such as ["S256"] or [].
-Provider WithMethods(const std::string& methods_json, const std::string& auth =
-                                                          "https://issuer.example/auth") {
+Provider WithMethods(const std::string& methods_json, const std::string& auth) {
   Provider p;
   p.authorization_endpoint = auth;
   p.raw_document = R"({"code_challenge_methods_supported":)" + methods_json + "}";
   return p;
+}
+
+// A fatal failure in these two helpers leaves only the helper, so the caller's other cases still
+// run.
+void ExpectS256(const Result<PKCE>& got) {
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  EXPECT_EQ(got->Method, "S256");
+  EXPECT_EQ(got->Value.size(), 64u);
+  unsigned char d[SHA256_DIGEST_LENGTH];
+  // The digest is recomputed with OpenSSL directly rather than through signature::Digest, so a
+  // mistake in that wrapper would show up here.
+  SHA256(reinterpret_cast<const unsigned char*>(got->Value.data()), got->Value.size(), d);
+  EXPECT_EQ(got->Challenge, Base64Encode(std::string_view(reinterpret_cast<char*>(d), sizeof d),
+                                         Base64Alphabet::kUrlSafe, Base64Padding::kUnpadded));
+  // FormValues is a vector, so this comparison also fixes the order of the two parameters.
+  EXPECT_EQ(got->AuthURLOpts(),
+            (FormValues{{"code_challenge_method", "S256"}, {"code_challenge", got->Challenge}}));
+}
+
+void ExpectFailure(const Result<PKCE>& got, const std::string& message) {
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().message(), message);
 }
 
 TEST(NewPKCE, MethodChoice) {
@@ -33,11 +58,11 @@
     std::string printed;
   };
   const Case cases[] = {
-      {"S256", R"(["S256"])", "https://issuer.example/auth", true, ""},
-      {"unknown then S256", R"(["S512","S256"])", "https://issuer.example/auth", true,
+      {"S256", R"(["S256"])", kIssuerAuth, true, ""},
+      {"unknown then S256", R"(["S512","S256"])", kIssuerAuth, true,
        "Unsupported code challenge method in list: 'S512'"},
-      {"S256 then unknown", R"(["S256","S512"])", "https://issuer.example/auth", true, ""},
-      {"plain only", R"(["plain"])", "https://issuer.example/auth", false, ""},
+      {"S256 then unknown", R"(["S256","S512"])", kIssuerAuth, true, ""},
+      {"plain only", R"(["plain"])", kIssuerAuth, false, ""},
       {"azure with none", "[]", "https://login.microsoftonline.com/tenant/oauth2/v2.0/authorize",
        true, ""},
       {"azure lookalike", "[]", "https://login.microsoftonline.com.evil.example/authorize", false,
@@ -51,29 +76,18 @@
     testing::internal::CaptureStdout();
     auto got = NewPKCE(&p);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed);
-    if (!c.ok) {
-      ASSERT_FALSE(got.has_value());
+    if (c.ok) {
+      ExpectS256(got);
+    } else {
       // The error quotes the authorization endpoint, which is why it is built from the case's own
       // URL.
-      EXPECT_EQ(got.error().message(), "PKCE is not supported by OIDC provider '" + c.auth + "'");
-      continue;
+      ExpectFailure(got, "PKCE is not supported by OIDC provider '" + c.auth + "'");
     }
-    ASSERT_TRUE(got.has_value()) << got.error().message();
-    EXPECT_EQ(got->Method, "S256");
-    EXPECT_EQ(got->Value.size(), 64u);
-    unsigned char d[SHA256_DIGEST_LENGTH];
-    // The digest is recomputed with OpenSSL directly rather than through signature::Digest, so a
-    // mistake in that wrapper would show up here.
-    SHA256(reinterpret_cast<const unsigned char*>(got->Value.data()), got->Value.size(), d);
-    EXPECT_EQ(got->Challenge, Base64Encode(std::string_view(reinterpret_cast<char*>(d), sizeof d),
-                                           Base64Alphabet::kUrlSafe, Base64Padding::kUnpadded));
-    // FormValues is a vector, so this comparison also fixes the order of the two parameters.
-    EXPECT_EQ(got->AuthURLOpts(),
-              (FormValues{{"code_challenge_method", "S256"}, {"code_challenge", got->Challenge}}));
   }
-  auto none = NewPKCE(nullptr);
-  ASSERT_FALSE(none.has_value());
-  EXPECT_EQ(none.error().message(), "oidc: claims not set");
+}
+
+TEST(NewPKCE, NoProvider) {
+  ExpectFailure(NewPKCE(nullptr), "oidc: claims not set");
 }
 
 TEST(SuccessPage, PlainAndAutoClose) {
